The Verts upload test checks only the name and byte size of the four buffers, so a buffer with the right size but the wrong vertices passes. The test should also show that each buffer draws the same picture as the mesh it is meant to hold.

Today the loop over `buffers` binds each one, records its name and compares `GL_BUFFER_SIZE` with the expected byte count. It never looks at the stored floats. If `cubeBuffer` were filled from `Verts::cube` instead of `Verts::outwardCube()`, it would still report 432 bytes and pass, although the turned triangles that culling depends on would be missing. A buffer of 72 zero bytes would pass as `squareBuffer` in the same way.

GLES2 has no call that reads a buffer object back, so I compare pictures. Each mesh is drawn once from client memory with no buffer bound, then once from its buffer at offset 0, and `readPicture()` must return the same bytes both times. The default vertex shader does not suit this, because the tunnel walls run parallel to the z axis and would be seen edge-on. The test therefore uses a small program of its own that scales x and y by (z + 12) / 33. A corner of the square at (1, 1, 0) lands at about 0.364. The first tunnel ring, at z = -10, gets radius 2/33. Tunnel rings start below 20 and are one long, so z stays below 21 and the whole mesh stays on screen.

The colour carries the position, and alpha is 1.0 for front-facing fragments and 0.5 for the others. Without that, a triangle with reversed winding would give the same picture. With it, a visible cube triangle turned the wrong way differs in alpha, about 128 against 255. Matching pictures do not prove that every float matches: the cube's z = -1 face, for instance, is painted over by its z = 1 face. They still catch a swapped, zeroed or wrongly wound mesh wherever it shows.

Two blank pictures would also be equal, so the reference must differ from a draw of zero vertices. The clear is transparent black, while every drawn fragment has nonzero alpha. The order inside the loop matters too: the client draw comes before `bind()`, so the cube's buffer is still the last one bound when the test compares the binding with `bound`.

@@ -20,6 +20,17 @@
 };
 
 Vertex vertexAt(const std::vector<float>& mesh, size_t i) { return {mesh[3 * i], mesh[3 * i + 1], mesh[3 * i + 2]}; }
+
+// The whole picture of bytes / 12 vertices, from the bound buffer or, with none bound, from memory.
+std::vector<uint8_t> drawMesh(const GlProgram& program, const float* pointer, GLint bytes) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    program.use();
+    GlVertexAttrib(program.getAttribLocation("a_pos"), 3, GL_FLOAT, GL_FALSE, 12, pointer).bind();
+    glDrawArrays(GL_TRIANGLES, 0, bytes / 12);
+    return readPicture();
+}
 } // namespace
 
 TEST(MakeTunnel, SizesForTheCallersAndTheEmptyCases) {
@@ -161,18 +172,32 @@
     EXPECT_EQ(verts.tunnel.size() / 3, 2160u);
     EXPECT_EQ(verts.tunnel2.size() / 3, 1794u);
 
+    // Widens with z, so that the tunnels' walls show; the alpha tells the winding.
+    GlProgram program(GlShader(GL_VERTEX_SHADER, "#version 100\nattribute vec3 a_pos;\nvarying mediump vec3 v_pos;\n"
+                                                 "void main() { v_pos = a_pos;\n"
+                                                 "  gl_Position = vec4(a_pos.xy * (a_pos.z + 12.0) / 33.0, 0.0, 1.0); }\n"),
+                      GlShader(GL_FRAGMENT_SHADER, "#version 100\nprecision mediump float;\nvarying vec3 v_pos;\n"
+                                                   "void main() { gl_FragColor = vec4(v_pos * 0.02 + 0.5, gl_FrontFacing ? 1.0 : 0.5); }\n"));
+    const std::array<float, Verts::lenCube> cube = Verts::outwardCube();
     const struct {
         const GlBuffer* buffer;
         GLint bytes;
-    } buffers[] = {
-        {&verts.squareBuffer, 72}, {&verts.tunnelBuffer, 6480 * 4}, {&verts.tunnel2Buffer, 5382 * 4}, {&verts.cubeBuffer, 432}};
+        const float* mesh;
+    } buffers[] = {{&verts.squareBuffer, 72, Verts::square},
+                   {&verts.tunnelBuffer, 6480 * 4, verts.tunnel.data()},
+                   {&verts.tunnel2Buffer, 5382 * 4, verts.tunnel2.data()},
+                   {&verts.cubeBuffer, 432, cube.data()}};
     std::set<GLint> names;
     for (const auto& b : buffers) {
+        b.buffer->unbind();
+        const std::vector<uint8_t> expected = drawMesh(program, b.mesh, b.bytes);
+        EXPECT_FALSE(expected == drawMesh(program, nullptr, 0)) << "nothing drawn, " << b.bytes << " bytes";
         b.buffer->bind();
         names.insert(getInteger(GL_ARRAY_BUFFER_BINDING));
         GLint size = 0;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         EXPECT_EQ(size, b.bytes);
+        EXPECT_TRUE(drawMesh(program, nullptr, b.bytes) == expected) << "other picture, " << b.bytes << " bytes";
     }
     EXPECT_EQ(names.size(), 4u);
     // The binding left by the constructor was the cube's: the last one bound above.
